The binary property-list key cases cover small files alone. Each file they build stores object references and offset-table entries in one byte, so no case has a key behind a two-byte reference or starting past byte 255. Longer files need wider offsets, and a key holding a zero byte must make those malformed too, instead of aborting the process. Please cover two-byte references and two-byte offsets, each with a plain key that must read and a key with a zero byte that must be refused. The existing cases should keep building the same files.

The builder `binaryPlist` fixes both widths at one byte. It stores each object's start through a cast to `uint8_t`, writes that single byte into the offset table, and puts 1 in `trailer[6]` and `trailer[7]`. The table's own position is cast to `uint8_t` as well and goes into `trailer[31]` alone. Its comment admits the consequence: everything before the table has to stay under 256 bytes.

That limit matters because the subject here is finding the characters of a key, and finding a key means following a reference to an offset and the offset to an object. Both steps depend on the widths that the trailer declares. `parsePlist` probably has to look at keys before the library reads them, since a zero byte there used to end in an assertion. Code that assumed one-byte numbers on that path would pass every case the present builder can express, and would then look at the wrong object in a longer file.

I want the two widths to be separate settings, because the format declares them separately. A file with a few objects and one long text needs two-byte offsets while its references still fit in one byte. A small `Widths` struct with both members defaulting to 1 expresses this, and the same default on the builder's parameter and on the new `Case` member means that the present rows need no change. Choosing the offset width automatically from the file size is tempting, but it would hide which width a row exercises, and it could not help with references, because the rows write those bytes themselves.

The objects are passed in as finished bytes, so the builder cannot widen the references inside them. A row that asks for two-byte references must therefore spell them out, and I state that in the comment above the builder. `{0xD1, 0, 1, 0, 2}` is then a dictionary of one entry whose key is object 1 and whose value is object 2. If the trailer still declared one-byte references, the same bytes would name object 0, the dictionary itself, as the key.

For the offsets I need a key that really starts past 255, not just a wider table with small numbers in it. The root is `{0xD1, 2, 1}`, which puts the key in object 2 and a 300-byte text in object 1. The root starts at 8 and takes 3 bytes, so the text starts at 11. With its 4 leading bytes the text occupies 304 bytes, which places the key at 315. Under the present cast 315 becomes 59, a position in the middle of the text. With two-byte offsets the entry is 0x01 0x3B, and it points at the key.

The table's position needs the same care. With the plain key `ab` in that layout the table starts at 318, which the present cast turns into 62. The trailer reserves eight bytes for this number whatever the offset width is, so I write all eight through a `bigEndian` helper, and I do the same for the object count. For the existing plain key case the table is still at 15, so the eight bytes are seven zeros and 15, just as they are today. Its offsets 8, 11 and 14 also remain single bytes, so that file comes out identical.

One limit remains by design: an object must start at a position that the chosen offset width can hold. The comment inside the loop has to say this instead of demanding that the whole content stay under 256 bytes. The comment above the rows also needs to mention the wider forms, because it describes what the last rows check.

Each width gets a pair of rows. The row with the plain key shows that the layout itself is well formed, so a refusal in its partner can be put down to the zero byte and not to a badly built file. The refused rows go through the same loop as the others, which expects no value and exactly one logged line. `parsePlist` promises both for malformed input, so the expectations follow from its contract and need no new assertions.

@@ -11,26 +11,40 @@
 
 namespace {
 
-// A bplist00 file of the given objects (object 0 the root), one-byte offsets and references.
-std::string binaryPlist(const std::vector<std::string>& objects) {
+// How many bytes a file spends on each offset table entry and on each object reference.
+struct Widths {
+  int offset = 1;
+  int reference = 1;
+};
+
+// `value` as a big-endian number of `width` bytes.
+std::string bigEndian(uint64_t value, int width) {
+  std::string out;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+  return out;
+}
+
+// A bplist00 file of the given objects (object 0 the root). The references inside the objects are
+// the caller's to write, each widths.reference bytes long.
+std::string binaryPlist(const std::vector<std::string>& objects, const Widths& widths = {}) {
   std::string file = "bplist00";
-  std::vector<uint8_t> offsets;
+  std::vector<uint64_t> offsets;
   for (const std::string& object : objects) {
     // Taken before the object is appended, so it is where the object starts. For the plain key
     // case, objects of 3, 3 and 1 bytes start at 8, 11 and 14, and the offset table at 15.
-    // Everything before the table must stay under 256 bytes for one-byte offsets to hold.
-    offsets.push_back(static_cast<uint8_t>(file.size()));
+    // Every start must fit in widths.offset bytes: with one byte, no object may start past 255.
+    offsets.push_back(file.size());
     file += object;
   }
-  const auto table = static_cast<uint8_t>(file.size());
-  for (uint8_t offset : offsets) file += static_cast<char>(offset);
+  const uint64_t table = file.size();
+  for (uint64_t offset : offsets) file += bigEndian(offset, widths.offset);
   std::string trailer(32, '\0');
-  trailer[6] = 1;  // offset size
-  trailer[7] = 1;  // reference size
-  // The trailer's counts are big-endian eight-byte numbers, so a small value goes in the last byte
-  // of each. The root's index stays zero, which picks object 0.
-  trailer[15] = static_cast<char>(objects.size());
-  trailer[31] = static_cast<char>(table);
+  trailer[6] = static_cast<char>(widths.offset);
+  trailer[7] = static_cast<char>(widths.reference);
+  // The trailer's counts are big-endian eight-byte numbers, whatever the widths above. The root's
+  // index, between these two, stays zero, which picks object 0.
+  trailer.replace(8, 8, bigEndian(objects.size(), 8));
+  trailer.replace(24, 8, bigEndian(table, 8));
   return file + trailer;
 }
 
@@ -46,11 +60,15 @@
     const char* label;
     std::vector<std::string> objects;
     bool reads;
+    Widths widths = {};
   };
   const std::string yes = bytes({0x09});
+  // A text of 300 (0x012C) characters, so that the object after it starts past 255.
+  const std::string filler = bytes({0x5F, 0x11, 0x01, 0x2C}) + std::string(300, 'v');
   // The zero counts only as a character of a key. The units 4E00 and 0061 each hold a zero byte
   // but are not U+0000, so that key must read; a search byte by byte would wrongly refuse it. The
-  // last rows check that nested dictionaries and longer count encodings are looked into as well.
+  // last rows check that nested dictionaries, longer count encodings, two-byte references and
+  // two-byte offsets are looked into as well.
   const Case kCases[] = {
       {"plain key", {bytes({0xD1, 1, 2}), bytes({0x52, 'a', 'b'}), yes}, true},
       {"ASCII key with a zero", {bytes({0xD1, 1, 2}), bytes({0x53, 'a', 0, 'b'}), yes}, false},
@@ -67,13 +85,30 @@
       {"long count form",
        {bytes({0xDF, 0x10, 0x01, 1, 2}), bytes({0x5F, 0x10, 0x02, 'x', 0}), yes},
        false},
+      {"plain key behind a two-byte reference",
+       {bytes({0xD1, 0, 1, 0, 2}), bytes({0x52, 'a', 'b'}), yes},
+       true,
+       {1, 2}},
+      {"key with a zero behind a two-byte reference",
+       {bytes({0xD1, 0, 1, 0, 2}), bytes({0x53, 'a', 0, 'b'}), yes},
+       false,
+       {1, 2}},
+      {"plain key at a two-byte offset",
+       {bytes({0xD1, 2, 1}), filler, bytes({0x52, 'a', 'b'})},
+       true,
+       {2, 1}},
+      {"key with a zero at a two-byte offset",
+       {bytes({0xD1, 2, 1}), filler, bytes({0x53, 'a', 0, 'b'})},
+       false,
+       {2, 1}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     // Created anew for each case, before the parse, so the single line expected below comes from
     // this file alone.
     testing_support::LogCapture log;
-    const std::optional<engine::Value> value = engine::parsePlist(binaryPlist(c.objects), "case");
+    const std::optional<engine::Value> value =
+        engine::parsePlist(binaryPlist(c.objects, c.widths), "case");
     EXPECT_EQ(value.has_value(), c.reads);
     if (!c.reads) {
       EXPECT_EQ(log.lines().size(), 1u);
